Two checks in the walk-through test compare a step with the wrong moment. The pause check says that the paused seconds did not fly, but both states it compares are taken after those seconds, so a glider that keeps flying through the pause passes. After the first run, the home check only asks for at least the gold the player started with, so gold lost from that run, or extra gold, goes unnoticed. The pause should be judged from its beginning, and the gold and best distance on the home screen against what that run left.

The pause section reads two states, "paused" and "resumed", and asks that the glider's height differ by at most 0.5 between them. Its message says that the paused seconds did not fly. The script, however, presses the back key, runs one frame, lifts the finger, waits 2 seconds and only then writes "paused". Both states therefore lie after the wait, and the comparison covers just the two frames that follow the tap on ResumeButton.

A numerical example shows the consequence. Suppose the pause begins with the glider at height 20, and a regression lets it climb at 4 units per second regardless of the time scale. After the wait it is at 28, and after two more frames at roughly 28.1. The present check sees a difference of 0.1 and passes. The neighbouring check that timeScale is 0.0 doesn't help, because it looks at the number and not at whether the glider obeys it.

What is missing is a state from the start of the pause. I write one called "pausing" directly after the back key's frame, before the finger is lifted and the 2 seconds are waited out. With the same numbers, the new comparison of "pausing" with "paused" sees 20 against 28 and fails by a wide margin. A glider that really stands still gives the same height in both states and passes.

I considered comparing with the existing "steering" state, which is written just before the back key, since that would need no change to the script. But that state belongs to the flight and not to the pause, so a failure would be harder to read. A state written inside the pause says exactly what is being measured, and writing it there should cost the flight nothing, because the game clock is meant to be standing still. The inputs and waits keep their order, so the later steps should see the same flight as before.

The comparison of "paused" with "resumed" is still worth having, because it catches a resume that jumps the glider somewhere else. Both comparisons ask the same question, so I put it into one helper, ExpectHeldInPlace. It checks the height with the existing tolerance of 0.5, checks the distance that LevelManager counts to within 1, and expects the ship to be active. The distance is a whole number, so a tiny movement can tip it over to the next value, which is why I do not ask for exact equality.

The height tolerance also suits the first comparison. The "pausing" state is written after a single frame, so even if the glider still moves in a frame around the pause, that is far less than 0.5 at any speed that fits this course. Two seconds of flight are far more. I also expect the frame number of "paused" to be greater than that of "pausing", so that nobody can later move the two states to the same moment and quietly empty the check again. The final quit check already reads the frame number from a state, so the field is there.

The home step has the same kind of fault. It reads the gold into goldAtHome and only requires it to be at least startingGold. The game-over step just before it has established that the saved gold equals the account's gold, yet nothing carries that amount over to the home screen. If the player starts with 120 gold, ends the run with 125 and finds 120 at home, the present check passes, although 5 gold are lost. It would pass with 140 as well.

I therefore remember the account's gold at game over in goldAfterFirstRun, next to bestAfterFirstRun, which is already kept for the completed level. At home the gold must equal it, so both 120 and 140 fail in that example and only 125 passes. The lower bound against startingGold stays, and I apply it at game over too, so a run that costs gold is reported at the step where it happens. Equality is justified because no flight takes place between the two states: the script only lifts the finger and taps HomeButton.

The best distance deserves the same treatment, since the home step relies on it when it expects no new-glider notice. The stored Distance preference should still equal bestAfterFirstRun there. If it were reset on the way home, the notice would be hidden for the wrong reason, and the present lines would not say so.

The existing expectations remain, with the height check for the resume now inside the helper, and the scoped traces name which half of the pause failed. What the test should pin down is simple: nothing flies between the start and the end of a pause, the resume goes on from the same place, and the home screen shows the gold and keeps the best distance that the first run left behind.

@@ -138,6 +138,15 @@
   for (const auto& [path, widget] : d["widgets"].items())
     shown = shown || (path.find("GoldDisplay") != std::string::npos && widget.value("text", "") == std::to_string(gold));
   EXPECT_TRUE(shown) << "no gold display reads " << gold;
+}
+
+// The glider stood still between two dumps of one flight: neither its height nor the distance
+// counted has moved by more than the few frames around the dumps can fly.
+void ExpectHeldInPlace(const json& before, const json& after) {
+  EXPECT_EQ(after["Ship"]["active"], true);
+  EXPECT_NEAR(after["Ship"]["position"][1].get<float>(), before["Ship"]["position"][1].get<float>(), 0.5f);
+  // Whole metres: a small movement can tip the count over to the next one.
+  EXPECT_NEAR(after["LevelManager"]["distance"].get<int>(), before["LevelManager"]["distance"].get<int>(), 1);
 }
 
 class WalkThroughEndToEnd : public ::testing::Test {
@@ -187,8 +196,10 @@
       "up\nframes 1\ntap HomeButton\nframes 2\n" + Dump("home") + "tap TapToStart\nframes 1\ndown 0.5 0.8\nframes 2\n" +
       "move 0.12 0.8\nwait 1\n" + Dump("steering") +
       // A pause on the way, with the back key; the finger is lifted to press the resume button and
-      // put down again where it was.
-      "key escape\nframes 1\nup\nwait 2\n" + Dump("paused") + "tap ResumeButton\nframes 2\n" + Dump("resumed") +
+      // put down again where it was. One dump is from the beginning of the pause and one from its
+      // end, so that flying on in between would show.
+      "key escape\nframes 1\n" + Dump("pausing") + "up\nwait 2\n" + Dump("paused") +
+      "tap ResumeButton\nframes 2\n" + Dump("resumed") +
       "down 0.12 0.8\nwait 24\n" + Dump("complete") +
       // The next level: the completed level's best distance earns a glider, announced on the start
       // screen; the notice's button opens the glider screen.
@@ -266,6 +277,7 @@
     EXPECT_GE(d["LevelManager"]["distance"].get<int>(), firstCrashDistance - 2) << "the glider is back where it crashed";
   }
   int bestAfterFirstRun = 0;
+  int goldAfterFirstRun = 0;
   {
     SCOPED_TRACE("the second crash, into the second bar: game over");
     const json d = Read("over");
@@ -283,6 +295,8 @@
         << "the run's gold is saved";
     EXPECT_EQ(d["files"]["/levelData.dat"], "absent") << "no level was completed";
     bestAfterFirstRun = distance;
+    goldAfterFirstRun = d["CoinAccountsManager"]["goldCount"].get<int>();
+    EXPECT_GE(goldAfterFirstRun, startingGold) << "a run costs no gold";
   }
   int goldAtHome = 0;
   {
@@ -295,6 +309,8 @@
     EXPECT_EQ(d["prefs"]["DeathCount"], 1);
     goldAtHome = d["CoinAccountsManager"]["goldCount"].get<int>();
     EXPECT_GE(goldAtHome, startingGold);
+    EXPECT_EQ(goldAtHome, goldAfterFirstRun) << "the first run's gold comes home, no less and no more";
+    EXPECT_EQ(d["prefs"]["Distance"], bestAfterFirstRun) << "the best distance is kept";
     ExpectGoldShown(d);
   }
   {
@@ -305,14 +321,22 @@
   }
   {
     SCOPED_TRACE("paused and resumed");
+    const json pausing = Read("pausing");
     const json paused = Read("paused");
     EXPECT_EQ(paused["timeScale"], 0.0);
     EXPECT_TRUE(Visible(paused, "PausePanel"));
+    EXPECT_GT(paused["frame"].get<long>(), pausing["frame"].get<long>()) << "the two dumps span the pause";
+    {
+      SCOPED_TRACE("the paused seconds did not fly");
+      ExpectHeldInPlace(pausing, paused);
+    }
     const json resumed = Read("resumed");
     EXPECT_EQ(resumed["timeScale"], 1.0);
     EXPECT_TRUE(Hidden(resumed, "PausePanel"));
-    EXPECT_NEAR(resumed["Ship"]["position"][1].get<float>(), paused["Ship"]["position"][1].get<float>(), 0.5f)
-        << "the paused seconds did not fly";
+    {
+      SCOPED_TRACE("the flight goes on from where it was paused");
+      ExpectHeldInPlace(paused, resumed);
+    }
   }
   int completedDistance = 0;
   {
